A child that writes without pause can hang its caller. `Wait` keeps draining the pipe for as long as data is ready, even after its timeout has passed, so the child is neither killed nor reported as timed out. `ReadLine` has the same problem when the endless output holds no newline. The class promises that every wait has a deadline, and a test that meets a runaway program depends on that promise. Both calls should respect their timeout however fast the child writes. What the child wrote before its end should still reach `Output` and `Lines`.

`Wait` reads first and reaps second, which is the right order because a child blocked on a full pipe would never end. The reading part is a loop that calls `ReadLine` with `RemainingMs(deadline)` until nothing comes back. `RemainingMs` clamps at 0, so once the deadline is past, each pass asks for a line with a zero timeout. A zero timeout still returns a line when one is buffered or ready in the pipe. The loop therefore ends only when the pipe is empty at the moment of asking or has reached its end, and the deadline by itself never ends it.

Take a child that runs `yes`, with a `Wait` of 100 ms. At 100 ms the remaining time becomes 0, but another "y" is nearly always there, so the loop continues, `Reap` is not reached, and the accumulated output keeps growing. `ReadLine` has a smaller form of the same fault. It returns after a newline or after a failed `ReadMore`, and `ReadMore` probably succeeds whenever bytes are ready, whatever the deadline. A child that copies `/dev/zero` to its output sends no newline, so a `ReadLine` of 100 ms can run on indefinitely.

The simplest remedy would be to refuse any read after the deadline, but that would break legitimate calls. `ReadLine` with a zero timeout should still return a line that is already in the pipe, and `Wait` with a zero timeout on a child that has ended should still collect its output. What is needed is a limit on late reading. The kernel can say how many bytes are in the pipe at a given moment through `FIONREAD`, and that count is finite however busy the writer is.

In `ReadLine` I take that count once, the first time the loop finds the deadline passed, and add it to the size of `m_pending`. Nothing in the loop shrinks `m_pending` without returning, so its size is a sound measure of progress. When it reaches the limit and still holds no newline, the call returns `std::nullopt`. With "ready\n" in the pipe and a zero timeout, the limit is 6 bytes, one read brings them in, and the next pass returns "ready", as it does today. With the endless zeros, the call stops shortly after its 100 ms.

`Wait` cannot simply keep looping over `ReadLine`, because each call would take a fresh count and the loop would again have no end. Instead it calls `ReadMore` directly while the clock is before the deadline, then goes on to `Reap`. For `yes`, the loop stops at 100 ms, `Reap` finds the child still running, and the existing timeout branch takes over.

The bytes left in the pipe are better collected after the reaping than before it. By then the child is dead, so everything it wrote is either read already or counted by `FIONREAD`, including anything written between the deadline and the kill. I keep the limit there too, because a descendant that has left the process group survives the group's `SIGKILL` and may still be writing. Since `Seconds` is computed before this last reading, it does not include it.

Because `Wait` no longer goes through `ReadLine`, it has to split `m_pending` into `Lines` itself. `std::getline` over a string stream does this in one pass, and it also gives a last line that lacks a newline, so the separate treatment of that case can go. For a child that prints "a\nb", `Lines` receives "a" and "b" under both the present and the new code. Erasing line by line from the front of a large `m_pending` would be slow, which is another reason for the stream.

Tests should pin down that `Wait` on `yes` with a short timeout returns with `TimedOut` set, and that `ReadLine` on endless output without newlines returns nothing in reasonable time. A third should let a child print several lines and end, then call `Wait` with a zero timeout and expect every line. Since `FIONREAD` needs `sys/ioctl.h`, that include is also required.

@@ -5,6 +5,7 @@
 #include <grp.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -32,6 +33,14 @@
 int RemainingMs(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX));
+}
+
+// The bytes that wait in the pipe `fd` at this moment; 0 when it is closed already. Reading after a
+// deadline is limited to them, because a child that never stops writing always has more.
+std::size_t Unread(int fd) {
+    int count = 0;
+    if (fd < 0 || ::ioctl(fd, FIONREAD, &count) != 0 || count < 0) return 0;
+    return static_cast<std::size_t>(count);
 }
 
 // Standard output is already the pipe here, so the text reaches the parent as ordinary output;
@@ -172,6 +181,8 @@
 }
 
 std::optional<std::string> ChildProcess::ReadLine(milliseconds timeout) {
+    // The size of m_pending at which to give up, set once the time has run out.
+    std::optional<std::size_t> limit;
     const auto deadline = Clock::now() + timeout;
     for (;;) {
         // Buffered text is served before the pipe is read: after "pid 7\nbox" arrives, this call
@@ -181,6 +192,10 @@
             m_pending.erase(0, newline + 1);
             return Lines.back();
         }
+        // A line that is in the pipe already is still returned after the deadline, as with a zero
+        // timeout; what the child adds from then on is not waited for.
+        if (!limit && Clock::now() >= deadline) limit = m_pending.size() + Unread(m_out);
+        if (limit && m_pending.size() >= *limit) return std::nullopt;
         if (!ReadMore(deadline)) return std::nullopt;
     }
 }
@@ -208,15 +223,14 @@
     return true;
 }
 
-// Drains the output before reaping, because a child blocked on a full pipe would never end. Both
-// steps share one deadline, and a repeated call returns the stored result whatever its timeout.
+// Reads the output before reaping, because a child blocked on a full pipe would never end. Both
+// steps share one deadline, which holds for a child that never stops writing too. A repeated call
+// returns the stored result whatever its timeout.
 ChildExit ChildProcess::Wait(milliseconds timeout) {
     if (m_exit) return *m_exit;
     const auto deadline = Clock::now() + timeout;
-    while (ReadLine(milliseconds(RemainingMs(deadline)))) {
-    }
-    // A last line without a newline is never returned by ReadLine, so it is added here.
-    if (!m_pending.empty()) Lines.push_back(std::exchange(m_pending, {}));
+    while (Clock::now() < deadline && ReadMore(deadline)) {
+    }
     ChildExit result;
     int status = 0;
     if (!Reap(deadline, status, result.PeakResidentKiB)) {
@@ -230,6 +244,14 @@
     result.Seconds = elapsed.count();
     // A stopped descendant (a traced driver) would outlive its tracer.
     ::kill(-m_pid, SIGKILL);
+    // The child has ended, so whatever it wrote and nobody read is in the pipe now. No more than
+    // that is read, since a descendant outside the group may still be writing.
+    const std::size_t end = Output.size() + Unread(m_out);
+    while (Output.size() < end && ReadMore(deadline)) {
+    }
+    // getline also gives a last line that has no newline.
+    std::istringstream rest(std::exchange(m_pending, {}));
+    for (std::string line; std::getline(rest, line);) Lines.push_back(line);
     if (WIFEXITED(status)) result.Code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.Signal = WTERMSIG(status);
     m_exit = result;
